On layouts whose digit row types punctuation without Shift, some digit keys are translated to the wrong virtual key. On French AZERTY the 4 key comes out as the quote key and the 6 key as minus, while the 1 key next to them correctly comes out as '1'. A binding on '4' or '6' therefore cannot be reached from that row. The keys of the physical digit row should give their digit when the layout puts punctuation on them. Letters and digits the layout types should still win, and punctuation elsewhere on the keyboard should translate as it does today.

SdlKeys_ToVirtualKey decides between two sources of truth: the key code that the layout gives the key, and the physical scancode. At present it asks SdlKeys_LayoutVirtualKey first and returns whatever non-zero code comes back. Only when that answer is 0 does it check the scancode range and read kTable. The scheme works for letters, because a letter key really is named by what it types. It also works for keys that type something the layout lookup does not know.

The trouble is that SdlKeys_LayoutVirtualKey answers for three groups at once: letters, digits and the punctuation in kLayoutRows. A caller that receives a non-zero code is not told which group it came from, and would have to work that out from the code's value. For the digit row that distinction matters. A virtual key on that row is the digit, even on a layout where the digit needs Shift and the unshifted character is a punctuation mark.

The existing comment in SdlKeys_ToVirtualKey already has the right intention. It says that the AZERTY key at SDL_SCANCODE_1 types '&', that the layout lookup answers 0, and that the scancode then supplies '1'. That outcome depends on '&' being absent from kLayoutRows. The same row also carries an apostrophe on 4 and a hyphen on 6, and both of those characters are in the list. So neighbouring keys of one row are treated differently for no reason that a player could guess.

Take the 4 key on AZERTY, with scancode SDL_SCANCODE_4 and key code SDLK_QUOTE. Today the key code is neither a letter nor a digit, so the loop over kLayoutRows runs, finds the SDLK_QUOTE row and returns 0xDE, which is 222. SdlKeys_ToVirtualKey returns {222, false} and never looks at the scancode. Under the new rule the letter and digit step gives 0, the digit row skips the punctuation step, and the table entry for SDL_SCANCODE_4 is read. That entry is '1' + 3, so the result is {52, false}, which is '4'.

The 6 key goes the same way. With SDL_SCANCODE_6 and SDLK_MINUS the present lookup returns the minus code, 0xBD or 189. Afterwards the table gives '1' + 5, which is 54 or '6'. The Czech layout has the same weakness at the start of the row, where the 1 key types '+'. This is why I want a rule about the row and not a special case for two French keys.

One tempting alternative is to read the scancode first for every key. That would break what the layout lookup is for: the AZERTY key at SDL_SCANCODE_Q types 'a' and has to give 'A', not 'Q'. Another is to drop the quote and minus rows from kLayoutRows. That would take those virtual keys away from layouts that type the characters on an ordinary punctuation key in some other position, and it would also damage the reverse search in SdlKeys_LayoutKeycode, which walks the same rows. The list is correct; it is just consulted for keys it should not decide.

So I split the layout lookup into its two natural halves inside the anonymous namespace. LetterOrDigitKey holds the arithmetic for letters and digits, and PunctuationKey holds the search through kLayoutRows. SdlKeys_LayoutVirtualKey becomes the first followed by the second, so it answers as before for any key code. That matters because the input code calls it with a key code alone and passes no scancode. SdlKeys_ToVirtualKey uses the same halves but puts the row test, IsDigitRow, between them.

The order of the steps settles most edge cases. A letter or digit from the layout still comes first, even on the digit row, so a layout that types a digit there gives exactly that digit, and a digit typed from some other position is honoured too. An accented letter on the digit row already reaches the table today, because neither half knows it, and it continues to do so. A hyphen on SDL_SCANCODE_MINUS is outside the row, so it still gets its code from the punctuation list.

An event with an unknown or out-of-range scancode needs a thought as well. IsDigitRow is a plain range comparison that never indexes anything, so it is safe to call before the bounds check. Such an event counts as not on the row, and its punctuation code is used as now. If the key code yields nothing either, the existing check still returns {0, false} for a scancode outside the table, before the table is read.

IsDigitRow compares against SDL_SCANCODE_1 and SDL_SCANCODE_0, which is only right if SDL numbers the row 1 to 9 and then 0 with no gap. The table's fill loop already takes 1 to 9 as consecutive, but the new comparison also needs 0 to come directly after 9. I would state that in a static_assert beside the function, which costs nothing at run time and puts the assumption where a reader needs it.

One interaction still has to be checked. The input code turns a virtual key into a key code through SdlKeys_LayoutKeycode, probably to send synthetic keys. If it also attaches a scancode looked up from that key code, a sent minus on AZERTY would carry the scancode of the 6 key and would now be read as '6' on the way back through SdlKeys_ToVirtualKey. The header's description, which says that punctuation follows the layout, would also benefit from a word about the digit row later. The comments beside the code have to state the exception now.

A test should pin pairs of scancode and key code. SDL_SCANCODE_4 with SDLK_QUOTE must give '4', and SDL_SCANCODE_6 with SDLK_MINUS must give '6', both without the extended flag. As counterweights, SDL_SCANCODE_MINUS with SDLK_MINUS must still give 0xBD, SDL_SCANCODE_Q with SDLK_a must still give 'A', and SdlKeys_LayoutVirtualKey(SDLK_QUOTE) must still give 0xDE. The first two fail under the present lines, and the other three guard against solving the problem too broadly.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keys into virtual-key numbers and back. The forward lookup tries the layout's key code
  * first, by arithmetic for letters and digits and by a short list for punctuation, and then falls
- * back to a table indexed by physical scancode. That table is built at compile time, so lookups
- * are plain reads with nothing to set up first. The reverse direction covers layout keys alone and
- * searches the same punctuation list, which keeps the two directions in step.
+ * back to a table indexed by physical scancode. Keys of the physical digit row skip the punctuation
+ * list: they stay digits on layouts that type punctuation there and digits only with Shift. The
+ * table is built at compile time, so lookups are plain reads with nothing to set up first. The
+ * reverse direction covers layout keys alone and searches the same punctuation list, which keeps
+ * SdlKeys_LayoutVirtualKey and SdlKeys_LayoutKeycode in step.
  */
 #include "platform/sdl_key_table.h"
 
@@ -49,13 +51,23 @@
     {SDL_SCANCODE_RGUI, 92, true},
 };
 
+// True for the ten keys of the physical digit row. Their virtual keys are the digits even where the
+// layout types punctuation without Shift: French AZERTY has an apostrophe on 4 and '-' on 6, Czech
+// has '+' on 1.
+constexpr bool IsDigitRow(int scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDL_SCANCODE_0 - SDL_SCANCODE_9 == 1,
+              "IsDigitRow needs the digit row numbered 1..9 then 0 without a gap");
+
 struct Table {
     // Starts zeroed, so a scancode that no rule below fills in reads as code 0.
     VirtualKey keys[SDL_NUM_SCANCODES] = {};
     constexpr Table() {
         // Relies on SDL numbering A to Z consecutively: i = 16 puts 'Q' (81) at SDL_SCANCODE_Q.
         for (int i = 0; i < 26; ++i) keys[SDL_SCANCODE_A + i] = {'A' + i, false};
-        // The digit row runs 1..9 then 0.
+        // The digit row runs 1..9 then 0. SdlKeys_ToVirtualKey reads these entries for a digit-row
+        // key on which the layout types neither a letter nor a digit.
         for (int i = 0; i < 9; ++i) keys[SDL_SCANCODE_1 + i] = {'1' + i, false};
         keys[SDL_SCANCODE_0] = {'0', false};
         for (int i = 0; i < 12; ++i) keys[SDL_SCANCODE_F1 + i] = {112 + i, false};
@@ -71,7 +83,8 @@
 constexpr Table kTable;
 
 // Punctuation key codes and their virtual keys; letters and digits go by rule. The first row
-// of a virtual key is the code a sent key carries.
+// of a virtual key is the code a sent key carries. The list knows key codes alone, so
+// SdlKeys_ToVirtualKey must not consult it for a key of the digit row.
 struct LayoutRow {
     SDL_Keycode keycode;
     int code;
@@ -82,16 +95,27 @@
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},  {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-}  // namespace
-
 // SDL names a letter key by its lower-case character: 'q' (113) gives 65 + (113 - 97) = 81, which
-// is 'Q'.
-int SdlKeys_LayoutVirtualKey(int keycode) {
+// is 'Q'. Answers 0 for a key code that is neither a letter nor a digit.
+constexpr int LetterOrDigitKey(int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return keycode;
+    return 0;
+}
+
+// Answers 0 for a key code that kLayoutRows does not list.
+constexpr int PunctuationKey(int keycode) {
     for (const LayoutRow& row : kLayoutRows)
         if (row.keycode == keycode) return row.code;
     return 0;
+}
+
+}  // namespace
+
+// Goes by the key code alone, so it answers for the character and not for the key's position.
+int SdlKeys_LayoutVirtualKey(int keycode) {
+    if (int code = LetterOrDigitKey(keycode)) return code;
+    return PunctuationKey(keycode);
 }
 
 int SdlKeys_LayoutKeycode(int virtualKey) {
@@ -105,10 +129,15 @@
 }
 
 VirtualKey SdlKeys_ToVirtualKey(int scancode, int keycode) {
-    // On a French AZERTY layout the key at SDL_SCANCODE_Q types 'a' and so gives 'A'. The key at
-    // SDL_SCANCODE_1 types '&', which the layout lookup answers with 0, so its scancode supplies
-    // '1'.
-    if (int code = SdlKeys_LayoutVirtualKey(keycode)) return {code, false};
+    // Letters and digits follow the layout wherever they sit: on French AZERTY the key at
+    // SDL_SCANCODE_Q types 'a' and so gives 'A'.
+    int code = LetterOrDigitKey(keycode);
+    // Punctuation follows the layout too, except on the digit row. On AZERTY the key at
+    // SDL_SCANCODE_1 types '&', which kLayoutRows does not list, and the key at SDL_SCANCODE_6
+    // types '-', which it lists as 0xBD. Both must be digits, so their scancodes supply '1' and
+    // '6'.
+    if (code == 0 && !IsDigitRow(scancode)) code = PunctuationKey(keycode);
+    if (code != 0) return {code, false};
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {0, false};
     return kTable.keys[scancode];
 }
